When a step of the wizard does not come in time, the driver exits with 1 but leaves the setup running, and a later run with the same caption can take that stale wizard for its own. The time limits also stretch well past their stated milliseconds, and a setup that ends before its wizard shows still costs the full wait. Once the setup has started, a failing run should leave none of the setup's processes running, hold its limits in real time, and give up soon after the setup has ended. Successful runs should print the same measurement and exit as they do today.

The driver starts the setup, looks for the wizard's frame by its caption, presses Next up to the ready page, and times the stretch from Install to the finish page. On the good path this works. The trouble is in the failure paths, which are plain `return 1` statements. They end the driver and do nothing about the process it started, so a wizard stuck on some page stays on the screen.

That leftover matters because the frame is found with `FindWindowA("#32770", argv[2])`, which knows only a class and a title. Suppose one run gives up while the wizard stands at its ready page. The next run with the same caption can find that old frame at once, press Install in it, and then wait 60000 ms for its own new process, whose wizard nobody has touched. It reports a failure and leaves a second wizard behind. The frame handling is shared by the bench's wizard drivers, so a stale window can probably disturb another driver as well.

The limits have a second fault. `waited` adds up the milliseconds asked of `Sleep`, not the milliseconds that passed. With a timer tick of about 15.6 ms, `Sleep(10)` and `Sleep(2)` both usually take a whole tick. The 120000 limit is 12000 rounds of 10, which comes to about 187 seconds instead of 120. The install limit of 3600000 is 1800000 rounds of 2, which comes to nearly eight hours instead of one. Time spent inside `settle`, up to 10000 ms per call, is not counted at all.

Thirdly, the loop that waits for the frame never asks whether the setup still exists. A setup that exits with an error straight away leaves the driver polling for a window that cannot come, until the counter runs out. The first and third faults have one root: the driver keeps no hold on the setup as a running thing while it waits.

I want that hold to cover more than the first process. An installer often unpacks itself and starts a second process that shows the wizard, and this one may do so too. With `TerminateProcess` on `process.hProcess` the wizard could survive, and with the end of that handle taken as the end of the setup, a launcher that hands over and exits would count as a failure. A job object answers both questions: it counts the active processes of the setup and can end them together. The setup has to start suspended and join the job before it runs, since otherwise a child started early could fall outside it.

The polling then goes through one helper, `waitOn`, which takes the interval and the limit. It returns 0 when the clock has passed the limit since `stepStart`, or when the job has no active process, and otherwise it sleeps and returns 1. I use `GetTickCount` with an unsigned subtraction, so a wrap of the counter does no harm with limits this short. `stepStart` is set once before the search for the frame, and the page loop goes on from the same start, because today those two loops also share one budget of 120000. It is set again just before Install is pressed.

A second helper, `fail`, ends the job and waits up to 10000 ms for it to empty, because ending a job does not promise that its windows are gone when the call returns. It returns 1, so each failure after the setup has started keeps its exit code. I also route a nonzero exit code of the setup through it, in case a child outlives the first process. On success the job handle simply closes. The job carries no kill-on-close limit, so whatever the setup leaves running on purpose stays alive.

One call would still break the limits. The destination folder is set with a plain `SendMessageA`, which waits without end if the wizard stops answering. `SendMessageTimeoutA` with 10000 ms, the same bound that `settle` uses, closes that hole. If the text is not delivered I fail the run rather than go on, since the install could then land in a folder other than TARGET.

The measurement must not shift. The install loop still checks the finish page first, then that the frame exists, and then pauses 2 ms between looks. The added clock read and job query are tiny beside that pause. Two things about the job still have to be checked on the bench machines. Older Windows versions refuse to put a process that is already in a job into a second one, and in that case the driver ends the suspended setup and returns 1. A setup that asks for its children to break away from the job would be refused as well.

A test should use a setup that exits at once with code 3. Today that costs all 12000 rounds before the driver returns 1, while with the job the driver returns 1 shortly after the exit. A second case passes a caption that no window has: the driver should return 1 after about 120 seconds, and the setup's processes should be gone. A normal run should still print one figure with three decimals and exit 0.

@@ -3,7 +3,7 @@
  * page: the install as a user who clicks through waits for it.
  *   wizard.exe SETUP CAPTION TARGET   CAPTION: the wizard frame's title
  * Exit 0 when the wizard ended by its Finish button, 1 when a step did not
- * come in time or the setup failed. */
+ * come in time or the setup failed; nothing of the setup is left running then. */
 #include <windows.h>
 #include <stdio.h>
 #include "wizard_frame.h"
@@ -32,6 +32,36 @@
     SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
 }
 
+/* Holds the setup and the processes it starts. */
+static HANDLE job;
+/* The GetTickCount from which the limit of a wait counts. */
+static DWORD stepStart;
+
+/* Pauses between two looks at the wizard. Returns 0 instead when limit
+ * milliseconds have passed since stepStart or no process of the setup is left. */
+static int waitOn(DWORD interval, DWORD limit)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION setup;
+    if (GetTickCount() - stepStart >= limit)
+        return 0;
+    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &setup, sizeof setup, NULL) &&
+        setup.ActiveProcesses == 0)
+        return 0;
+    Sleep(interval);
+    return 1;
+}
+
+/* Ends what still runs of the setup: a later run would find its wizard by the
+ * same title. Returns the exit code for main. */
+static int fail(void)
+{
+    TerminateJobObject(job, 1);
+    stepStart = GetTickCount();
+    while (waitOn(10, 10000))
+        ;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     STARTUPINFOA startup = {sizeof startup};
@@ -39,51 +69,60 @@
     char command[MAX_PATH + 2];
     LARGE_INTEGER frequency, start, end;
     DWORD exitCode = 1;
-    int waited;
     if (argc != 4)
         return 2;
     snprintf(command, sizeof command, "\"%s\"", argv[1]);
-    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+    job = CreateJobObjectA(NULL, NULL);
+    /* Suspended until it is in the job, so that all it starts is in there too. */
+    if (!job || !CreateProcessA(NULL, command, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup, &process))
         return 1;
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+        TerminateProcess(process.hProcess, 1);
+        return 1;
+    }
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     /* The splash before the wizard may carry the same title: the frame is the
      * window that shows a page. */
-    for (waited = 0; waited < 120000 && !(frame && IsWindowVisible(frame) && shownPage()); waited += 10) {
-        Sleep(10);
+    stepStart = GetTickCount();
+    while (!(frame && IsWindowVisible(frame) && shownPage())) {
+        if (!waitOn(10, 120000))
+            return fail();
         frame = FindWindowA("#32770", argv[2]);
     }
     /* Next through the pages before the ready page, one page at a time. */
-    while (waited < 120000 && !pageShown(IDC_READY_SUMMARY)) {
+    while (!pageShown(IDC_READY_SUMMARY)) {
         HWND page = shownPage();
         if (page && IsWindowEnabled(GetDlgItem(frame, IDC_NEXT))) {
             settle();
-            if (GetDlgItem(page, IDC_DEST_FOLDER))
-                SendMessageA(GetDlgItem(page, IDC_DEST_FOLDER), WM_SETTEXT, 0, (LPARAM)argv[3]);
+            if (GetDlgItem(page, IDC_DEST_FOLDER) &&
+                !SendMessageTimeoutA(GetDlgItem(page, IDC_DEST_FOLDER), WM_SETTEXT, 0, (LPARAM)argv[3], SMTO_NORMAL,
+                                     10000, NULL))
+                return fail();
             pressNext();
-            for (; waited < 120000 && shownPage() == page; waited += 10)
-                Sleep(10);
-        } else {
-            Sleep(10);
-            waited += 10;
+            while (shownPage() == page)
+                if (!waitOn(10, 120000))
+                    return fail();
+        } else if (!waitOn(10, 120000)) {
+            return fail();
         }
     }
-    if (waited >= 120000)
-        return 1;
     settle();
     QueryPerformanceFrequency(&frequency);
+    stepStart = GetTickCount();
     QueryPerformanceCounter(&start);
     pressNext();
-    for (waited = 0; waited < 3600000 && !pageShown(IDC_FINISH_TITLE) && IsWindow(frame); waited += 2)
-        Sleep(2);
+    while (!pageShown(IDC_FINISH_TITLE) && IsWindow(frame) && waitOn(2, 3600000))
+        ;
     QueryPerformanceCounter(&end);
     if (!pageShown(IDC_FINISH_TITLE))
-        return 1;
+        return fail();
     printf("%.3f\n", (double)(end.QuadPart - start.QuadPart) / frequency.QuadPart);
     settle();
     pressNext();
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
-        return 1;
+        return fail();
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
-    return exitCode == 0 ? 0 : 1;
+    return exitCode == 0 ? 0 : fail();
 }
